When a tab-separated block holds a quote that is never closed, looking up closing quotes takes a table with one `qsizetype` for every byte from that cell to the end of the text. On a 64-bit build that is about eight times the size of the remaining block, so one stray quote near the start of a large paste is costly. The lookup should get by with a small, fixed amount of extra memory, however long the text is. It must still not rescan the rest of the text for every later quoted cell, and the closing quotes found must stay the same.

`ClosingQuotes` answers one question: given the position where the text of a quoted cell starts, where is the first quote that is not one of a doubled pair? While every quoted cell is closed, `from()` simply calls `scan()`, which needs no memory beyond a few locals. The trouble starts with the first cell that is never closed.

In that case `scan()` reaches the end of the text and returns -1, and `from()` then calls `workOutFrom()`. That function fills `m_closing` with `size - first + 2` entries, one for every position that may still be asked about and one more. Each entry is a `qsizetype`, so on a 64-bit build a 10 MB block with a stray quote in its first cell makes the vector take about 80 MB.

The table exists for a good reason. Without it, every later quoted cell would trigger its own scan to the end of the text, and a block with many such cells would take quadratic time. So I cannot just drop the table and call `scan()` each time; I need something that answers later questions equally fast without storing an answer for each position.

The failed scan already tells me enough. `scan()` steps over quotes in pairs and stops at the first one that has no partner. Seen as runs of adjacent quotes, a run of even length is consumed completely, while a run of odd length leaves its last quote alone, and that quote is the closing one. If a scan finds nothing, every run from its starting position onwards has an even length.

Now take a later position. If quotes start right there, the position may lie inside a run, because the cell's own opening quote has taken the first quote of it. What remains of that run can therefore be odd, and then its last quote closes the cell. If what remains is even, or no quote is there, every run after it is a whole run that the failed scan has already found to be even, so there is no closing quote at all. Looking at the one run at the position is enough.

That means the whole table can shrink to one flag, `m_pairsOnly`, which is set when a scan has come back empty. Once it is set, `from()` measures the run at the given position and returns either the run's last quote or -1. Before that, it scans as it does today.

I considered keeping the vector but storing only the quotes, or only the starts of runs. That would be smaller for ordinary text, but it would still grow with the input, and a text made mostly of quotes would need nearly as much as now. It would also need a search to map a position to an entry. A flag is both smaller and simpler, so I see no reason to stop halfway.

I also want `scan()` to work in runs, since the argument for the flag is about runs. It can go to the next quote with `indexOf()`, find the end of that run, and apply the same odd-or-even test that `from()` uses afterwards. Two small helpers cover this: `runEnd()` gives the end of a run, and `closingIn()` decides whether the run holds a closing quote. With one rule in one place, the two paths cannot drift apart.

An example with an unclosed first cell is the ten-byte text `"a`, tab, `""b""`, tab, `c`. The first question is `from(1)`. The runs from there are positions 3 to 4 and 6 to 7, both of length two, so the answer is -1 under the present code and the new code alike. The present code then allocates 11 entries, where the new code only sets `m_pairsOnly`. The second cell opens at position 3, so the next question is `from(4)`. The present table gives 4, because position 5 is not a quote. The new code finds a run ending at 5, of length one, and also returns 4.

An example where the cell is closed is `"a""b"` followed by a tab. For `from(1)` the present loop skips the pair at 2 and 3, passes `b`, and returns 5, because the byte after it is a tab. In terms of runs, the one at 2 has length two and is skipped, and the one at 5 has length one, so `closingIn()` returns 5. The flag stays false, and a later cell is scanned normally.

The ends of the text need a look too. If the text is a single quote, the question is `from(1)` with a size of 1. `indexOf()` starting at the size finds nothing, so the scan returns -1, as the present loop does. In the other path, `runEnd()` checks the size before it reads a byte, so a position at the very end gives an empty run, whose length of zero is even, and the answer is again -1.

One condition carries over: after a failed scan, questions must be about later positions. The present code depends on this already, since it indexes `m_closing` with `pos - m_knownFrom`, which must not be negative. The reader probably meets this by moving through the text from left to right. With a flag there is no index to go wrong, so a broken assumption would give a wrong answer silently, and I want the comment on `from()` to state the order explicitly.

The time stays linear in the text. A failed full scan happens at most once per object, because the flag is set right after it. Every later question costs only the length of the run at that cell, and a run is shared by separate cells only if no tab or line break separated them, which cannot happen when cells are split at those bytes. `<vector>` has no other purpose here than `m_closing`, so its include goes as well, and the class comment has to explain the run argument instead of the table.

What a test should pin down is that cells come out the same: an unclosed quote followed by cells starting with two, four and six quotes, a stray quote as the last byte, and closed cells before the unclosed one. The fuzz target already reads rows, writes them with a tab and compares them after reading again, which exercises many such mixtures, though comparing results against a naive pair-by-pair scan would be a sharper check of this class. The batch window also reads rows through the same function, so its results must not move; the only difference a caller should notice is the lower memory use.

@@ -1,6 +1,4 @@
 #include "builder/delimited_text.h"
-
-#include <vector>
 
 namespace cordanex {
 
@@ -13,8 +11,9 @@
 
 // Finds the quote that closes a quoted cell whose text starts at from: the first quote that is
 // not one of a doubled pair. A text with an unclosed quote would be scanned to its end again
-// for every later quoted cell; after the first such scan, where each position's scan ends is
-// worked out once from the end of the text.
+// for every later quoted cell. But the first such scan has met quotes in runs of even length
+// only. A later cell is thus closed in the run of quotes that its text starts with, where its
+// own opening quote may have left an odd number, or not at all: only that run is looked at.
 class ClosingQuotes
 {
 public:
@@ -22,53 +21,49 @@
         : m_text(text)
     {}
 
-    // The position of the closing quote, or -1 when there is none.
+    // The position of the closing quote, or -1 when there is none. Cells are to be asked for in
+    // the order of the text: what a scan without a closing quote has shown holds from its start on.
     qsizetype from(qsizetype pos)
     {
-        if (!m_closing.empty())
-            return m_closing[size_t(pos - m_knownFrom)];
+        if (m_pairsOnly)
+            return closingIn(pos, runEnd(pos));
         const qsizetype found = scan(pos);
-        if (found < 0)
-            workOutFrom(pos);
+        m_pairsOnly = found < 0;
         return found;
     }
 
 private:
+    // Goes from one run of quotes to the next until one holds a closing quote.
     qsizetype scan(qsizetype pos) const
     {
-        const qsizetype size = m_text.size();
-        while (pos < size) {
-            if (m_text[pos] == '"') {
-                if (pos + 1 < size && m_text[pos + 1] == '"')
-                    pos += 2;
-                else
-                    return pos;
-            } else {
-                ++pos;
-            }
+        pos = m_text.indexOf('"', pos);
+        while (pos >= 0) {
+            const qsizetype end = runEnd(pos);
+            if (const qsizetype closing = closingIn(pos, end); closing >= 0)
+                return closing;
+            pos = m_text.indexOf('"', end);
         }
         return -1;
     }
 
-    void workOutFrom(qsizetype first)
+    // The position after the quotes that start at pos; pos itself when no quote is there.
+    qsizetype runEnd(qsizetype pos) const
     {
         const qsizetype size = m_text.size();
-        m_knownFrom = first;
-        m_closing.assign(size_t(size - first + 2), -1);
-        for (qsizetype pos = size - 1; pos >= first; --pos) {
-            const size_t at = size_t(pos - first);
-            if (m_text[pos] != '"')
-                m_closing[at] = m_closing[at + 1];
-            else if (pos + 1 < size && m_text[pos + 1] == '"')
-                m_closing[at] = m_closing[at + 2];
-            else
-                m_closing[at] = pos;
-        }
+        while (pos < size && m_text[pos] == '"')
+            ++pos;
+        return pos;
+    }
+
+    // The closing quote in the run of quotes from first up to end: the last one when the run is
+    // odd, as the quotes before it pair up. An even run, or an empty one, has none: -1.
+    static qsizetype closingIn(qsizetype first, qsizetype end)
+    {
+        return (end - first) % 2 != 0 ? end - 1 : -1;
     }
 
     const QByteArray &m_text;
-    qsizetype m_knownFrom = 0;
-    std::vector<qsizetype> m_closing; // empty until a scan found no closing quote
+    bool m_pairsOnly = false; // set once a scan found no closing quote
 };
 
 } // namespace
